The stream entry tests stay close to well-formed input. Type numbers far outside the known ranges, a list whose first entry has no class, a known type with no body behind it, and an entry cut short are not tried. Donations are not checked for ids that share half of a donator's id, for a repeated -1, or for taking back a donator's only card. A stale replay value and a battle report updated from an administrator message are not checked either. Please cover these cases, so that a regression on malformed or unusual input is caught.

These tests describe the clan and avatar streams mostly through input that is complete and ordinary. The gaps matter because the entries arrive from the network, so a type number or a body can be wrong or missing. I expect the program to handle all of the cases below correctly today, and I want checks that fail if it stops doing so. No production code has to change.

The factory test walks the types from -1 to 14, which are all small values. A factory that narrowed its argument to a byte or a short would still pass. I pick 258, 65538 and -254 because the low byte of each is 2, and 2 is a valid type in both streams. With 258, the present loop says nothing, since it stops at 14. The new check requires null from both factories, and a narrowing to eight bits would give an entry of type 2 and fail. I put these checks before the loop, because the loop uses fatal assertions and would otherwise end the test before reaching them.

The avatar part of the list test stops at type 8 after one good entry and expects a size of 1. It therefore never has the unknown type in first place. The payload 0x01, 0x01, 0x07 for the clan message, and the same with 0x08 for the avatar message, announces one entry whose type has no class and then ends. Both must decode as Ok with a size of 0. I deliberately do not check whether that list is null or merely empty, because the message contract only promises that the entries before the unknown type are kept, and here there are none.

The counterpart is a payload of the same length with a known type. The bytes 0x01, 0x01, 0x02 announce a chat entry, and 0x01, 0x01, 0x09 announce an avatar entry that has a class. Here the decoder must go on to read a body, finds no data, and has to return ReadError. Side by side, the two pairs pin the rule down: a missing body is harmless when the type is unknown, and an error when the type is known. I leave the contents of the list after a ReadError unchecked, since a refused message is dropped by its receiver.

For donations, the present lines end with a removal of card 99, which returns true and leaves two cards in ids. I add a second donation of -1 from the same donator. The documented meaning of -1 is that it only creates the record, so with the record already there it must add nothing: the number of records stays 2 and ids.size() stays 2. An implementation that stored -1 as a card would give 3 for ids.size().

Donators are identified by a LogicLong, which has two halves. The ids (1, 4) and (3, 2) mix the halves of the two donators, so a lookup that compared only the high or only the low half would find a record for them. Both must count 0 donations, and removeDonation must return false for both. A completely unrelated id would be a weaker choice, because even a half comparison rejects it.

Taking back the only card of the other donator is the last donation case. The removal must return true, the count must be 0, and the total capacity must fall to one of each card. I do not check whether the empty record stays in the list, because the interface does not say so. The capacity is written in terms of getUnitDonateCapacity, so the check does not depend on the numbers in the sample data.

In the update test, the -1 expected from getReplayValue() is also the default of the field, so it cannot show that updateFrom writes it. I set the value to 5 and update from newer again, which has no replay. The result must be -1, while an update that skipped the field would leave 5. I leave the replay flag alone, because the value has its own setter and that is the field in question. The present test also tries a foreign kind in one direction only, from a report into an administrator message, and looks only at getFlagB() afterwards. I add the opposite direction, where the report must keep its value of 7 and its flag, and I check that the title survives as well.

The replay pair test decodes a complete ChallengeDoneStreamEntry and expects no read error. I reuse the same bytes and decode every shorter length, starting from 0. Each must set the read error, because the decoder needs data that is no longer there. A loop is better than a single cut at the end, since it also covers cuts inside the shared fields and inside a length prefix. ByteStream copies the data it is given, so the original stream stays intact until its own destruct(), and SCOPED_TRACE names the length that fails.

All of this fits into the existing tests and needs no new include. The cases are fixed and not random, so a failure points directly at one input.

@@ -32,6 +32,13 @@
 // both factories.
 TEST(StreamEntryFactories, CreateExactlyTheirKinds)
 {
+    // The low byte of each of these is 2, a known type in both streams, so a factory that narrowed
+    // its argument would create an entry here.
+    for (const int32_t wide : {258, 65538, -254}) {
+        SCOPED_TRACE(wide);
+        EXPECT_TRUE(StreamEntryFactory::createStreamEntryByType(wide) == nullptr);
+        EXPECT_TRUE(AvatarStreamEntryFactory::createAvatarStreamEntryByType(wide) == nullptr);
+    }
     for (int32_t type = -1; type <= 14; ++type) {
         SCOPED_TRACE(type);
         // The two streams number their entries separately. Type 7 exists only for avatars, type 10
@@ -94,6 +101,20 @@
                                            0x00, 0x00, 0x02, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
               MessageDecodeResult::Ok);
     EXPECT_EQ(avatar.m.getEntries().size(), 1);
+
+    // An unknown type in first place leaves no entries, and the missing body is no error.
+    Msg<AllianceStreamMessage> clanUnknown;
+    EXPECT_EQ(decodeBytes(clanUnknown.m, Bytes{0x01, 0x01, 0x07}), MessageDecodeResult::Ok);
+    EXPECT_EQ(clanUnknown.m.getEntries().size(), 0);
+    Msg<AvatarStreamMessage> avatarUnknown;
+    EXPECT_EQ(decodeBytes(avatarUnknown.m, Bytes{0x01, 0x01, 0x08}), MessageDecodeResult::Ok);
+    EXPECT_EQ(avatarUnknown.m.getEntries().size(), 0);
+
+    // A known type needs its body, so a payload of the same length is refused.
+    Msg<AllianceStreamMessage> clanCut;
+    EXPECT_EQ(decodeBytes(clanCut.m, Bytes{0x01, 0x01, 0x02}), MessageDecodeResult::ReadError);
+    Msg<AvatarStreamMessage> avatarCut;
+    EXPECT_EQ(decodeBytes(avatarCut.m, Bytes{0x01, 0x01, 0x09}), MessageDecodeResult::ReadError);
 }
 
 TEST(DonateStreamEntry, DonationOperations)
@@ -140,6 +161,23 @@
     // donator has a record, not that a card went.
     EXPECT_TRUE(entry.removeDonation(donator, 99));
     EXPECT_EQ(ids.size(), 2);
+
+    // With the record already there, another -1 adds neither a record nor a card.
+    entry.addDonation(donator, -1);
+    EXPECT_EQ(entry.getDonations().size(), 2);
+    EXPECT_EQ(ids.size(), 2);
+
+    // These ids mix the halves of the donators (1, 2) and (3, 4) and belong to neither.
+    for (const LogicLong& mixed : {LogicLong(1, 4), LogicLong(3, 2)}) {
+        EXPECT_EQ(entry.getDonationCount(mixed), 0);
+        EXPECT_FALSE(entry.removeDonation(mixed, second));
+    }
+
+    // Taking back a donator's only card leaves one of each card from the first donator.
+    EXPECT_TRUE(entry.removeDonation(other, second));
+    EXPECT_EQ(entry.getDonationCount(other), 0);
+    EXPECT_EQ(entry.getDonatedCapacity(), LogicStaticData::getUnitDonateCapacity(card) +
+                                              LogicStaticData::getUnitDonateCapacity(second));
 }
 
 // Updates between two reports are one-sided: a type-1 report takes values from a default one, but
@@ -162,6 +200,10 @@
     EXPECT_EQ(npcReport.getAgeSeconds(), 50); // base fields are never copied
     EXPECT_FALSE(npcReport.hasReplay());
     EXPECT_EQ(npcReport.getReplayValue(), -1);
+    // -1 is also the default, so a stale value shows that the update really writes it.
+    npcReport.setReplayValue(5);
+    npcReport.updateFrom(newer);
+    EXPECT_EQ(npcReport.getReplayValue(), -1);
 
     // A type-1 report is not a source.
     BattleReportStreamEntry target;
@@ -179,7 +221,12 @@
     ASSERT_NE(admin.getTitle(), nullptr);
     EXPECT_TRUE(admin.getTitle()->equals(String("title")));
     EXPECT_TRUE(admin.getFlagB());
+    npcReport.updateFrom(admin); // another kind: nothing
+    EXPECT_EQ(npcReport.getValueK(), 7);
+    EXPECT_TRUE(npcReport.getFlag());
     admin.updateFrom(newer); // another kind: nothing
+    ASSERT_NE(admin.getTitle(), nullptr);
+    EXPECT_TRUE(admin.getTitle()->equals(String("title")));
     EXPECT_TRUE(admin.getFlagB());
 }
 
@@ -206,6 +253,16 @@
     EXPECT_FALSE(s.hasReadError());
     EXPECT_FALSE(back.hasReplay());
     EXPECT_EQ(back.getReplayValue(), -1);
+
+    // Every shorter length of the same bytes, down to none, lacks data that the decoder reads.
+    for (int32_t length = 0; length < s.getLength(); ++length) {
+        SCOPED_TRACE(length);
+        ByteStream cut(s.getByteArray(), length);
+        ChallengeDoneStreamEntry partial;
+        partial.decode(cut);
+        EXPECT_TRUE(cut.hasReadError());
+        cut.destruct();
+    }
     s.destruct();
 }
 
